When an ASSERT in these debugger link tests fails, the test returns on the spot and skips its clean-up. A client thread that is still running then ends the whole test program. A debug server can stay listening, and the renderer can keep pointing at a recording device that no longer exists. A failed check should end as an ordinary failure of that one test: the client thread has finished, the server is stopped, and the previous device is back. The check that waits for the client should also say what did not happen. Passing runs must check the same things as before.

Both tests set up shared state and undo it in statements at the very end of the body. In between they use ASSERT macros, and in a void test body a failed ASSERT is a plain return. So each ASSERT that comes after some set-up is an exit that skips the clean-up below it. As long as every check passes, nobody notices. The trouble appears when a check fails, which is exactly when the tests should be at their most useful.

The worst case is in the first test. It starts a std::thread named client and later runs ASSERT_TRUE(Debug_IsConnected()), while client.join() only comes after the dialog block. If no client is connected at that point, the return destroys a std::thread that is still joinable, and the standard requires std::terminate there. The result is not one failed test but an aborted program, so any tests due to run later in the same process never run.

The second test has a quieter version of the same fault. Graphics_SetDevice(&device) installs a pointer to a local CRecordingDevice, and the only call that puts previous back is the last line of the test. Three ASSERTs follow the installation: on GR_D3D_Init, on the surface id and on Debug_StartServer. If any of them fails, the renderer keeps a pointer into a stack frame that has gone, and the next code to use the device makes a virtual call through it.

Here is one concrete case. Suppose the second test's GR_Surface_Create answers 0 and Debug_StartServer then answers false because the port was taken in the meantime. Today the function returns with surface 0 still in the table, GR_D3D_Finish never called and the global device pointing at the dead local. After the change, the same false value still fails the check, but on the way out surface 0 is freed, the textures are freed, the device layer is finished and the previous device is installed again.

The second case is Debug_IsConnected() answering false in the first test. Today that leads to std::terminate, as described above. After the change, the return first waits for the client thread, then stops the server, and the run goes on with one failed test whose message says that no client connected within ten seconds. That duration is the one the test's own wait uses, and I want it in the message because the bare expression does not tell a reader that a timeout was involved.

The cause is that clean-up depends on reaching the end of the body, so I tie it to scope instead. Three small classes in the anonymous namespace do this: CScopedServer for the debug server, CClientThread for the thread and CScopedRenderer for the device together with the one surface the test makes. Their destructors run on a normal end and on an early return alike, so there is one clean-up path rather than one per exit.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That would be wrong for most of them, because going on with a surface id below zero or without a server only produces follow-on failures that hide the first one. Repeating the clean-up before every ASSERT would work today, but the next person to add a check would forget it. A gtest fixture with TearDown is possible too, but the two tests share only the server, and the thread's lambda refers to locals of the test body, which no longer exist by the time TearDown runs.

That last point makes declaration order matter. The client lambda captures the atomics and the fromFrame and fromDialog integers by reference, so the thread has to be joined before those variables are destroyed. C++ destroys locals in reverse order, and in both tests the thread object is declared after everything its body refers to. I put that rule in the comment above CClientThread, since nothing in the type itself can enforce it.

The same reverse order gives the rest of the sequence. In the second test the renderer object comes first, then the server, then the client, so leaving the scope joins the thread, stops the server and takes the renderer down. That matches the present tail: Debug_StopServer, GR_Surface_Free, GR_Texture_Free_All, GR_D3D_Finish and finally Graphics_SetDevice(previous). The recording device is declared before the renderer object, so it is still alive while the surface and textures are released through it.

Set-up that only half succeeds needs some care. If Debug_StartServer answers false, CScopedServer remembers that and never calls Debug_StopServer, which is also what happens today after that failed check. If GR_D3D_Init answers false, I skip GR_Texture_Free_All and GR_D3D_Finish, because I should not assume that finishing an uninitialised layer is harmless, but the previous device is restored in every case. The surface is freed only if its id is zero or more, which is the same bound as ASSERT_GE(surface, 0).

The first test checks that Debug_ServerRunning() is false after stopping the server, and that check has to stay. CScopedServer therefore offers Stop() as well as its destructor, and the test calls Stop() right before the check. Stop() clears its flag, so the destructor does not stop the server a second time. Join() is built the same way: it asks joinable() first, so both bodies can join explicitly before they read the client's results.

Joining in a destructor can only hang if the client can hang. CDebugClient retries Connect for at most 15000 milliseconds by default and waits 5000 for a reply, and the client's own wait for dialogOpen is capped at ten seconds. LogIn probably has a similar limit, which I still have to check. A failing run may therefore take some seconds longer before it reports, and I accept that in exchange for a readable failure.

std::jthread would replace most of CClientThread, but it needs C++20, and I have no reason to raise the language level for one test file. CClientThread takes the callable by const reference and passes it to std::thread, which copies it, so both lambdas can stay exactly as they are. All three classes delete their copy operations, because a copied server or renderer object would clean up twice.

I do not add a test that fails on purpose, since that would need a death test or a nested gtest run for very little gain. What has to hold is that every existing expectation stays: the login and answer flags, the stopped server, the texture id read from a frame, the -1 read during the dialog and the unchanged number of device calls. None of these is loosened. To check the failure path by hand, it is enough to make one of the ASSERT conditions false temporarily and confirm that the run goes on to the next test.

@@ -46,6 +46,79 @@
     }
 }
 
+// The debug server for as long as a test's scope lasts, so that a failed ASSERT leaves none
+// listening for the next test.
+class CScopedServer
+{
+  public:
+    explicit CScopedServer(int port) : m_started(Debug_StartServer(port, "", 0)) {}
+    ~CScopedServer() { Stop(); }
+    CScopedServer(const CScopedServer&) = delete;
+    CScopedServer& operator=(const CScopedServer&) = delete;
+    bool Started() const { return m_started; }
+    void Stop()
+    {
+        if (m_started) Debug_StopServer();
+        m_started = false;
+    }
+
+  private:
+    bool m_started;
+};
+
+// A client's thread, joined when the scope ends: a std::thread destroyed while it can still be
+// joined ends the whole test program. Declare it after everything its body refers to.
+class CClientThread
+{
+  public:
+    template <class Body> explicit CClientThread(const Body& body) : m_thread(body) {}
+    ~CClientThread() { Join(); }
+    CClientThread(const CClientThread&) = delete;
+    CClientThread& operator=(const CClientThread&) = delete;
+    void Join()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    std::thread m_thread;
+};
+
+// The renderer on a test's own device, with one surface. The end of the scope frees what was
+// made and puts the previous device back, so that no later test finds a device that is gone.
+class CScopedRenderer
+{
+  public:
+    explicit CScopedRenderer(CDevice* device)
+        : m_previous(Graphics_SetDevice(device)), m_ready(GR_D3D_Init(640, 480, 0))
+    {
+    }
+    ~CScopedRenderer()
+    {
+        if (m_surface >= 0) GR_Surface_Free(m_surface, true);
+        if (m_ready)
+        {
+            GR_Texture_Free_All();
+            GR_D3D_Finish();
+        }
+        Graphics_SetDevice(m_previous);
+    }
+    CScopedRenderer(const CScopedRenderer&) = delete;
+    CScopedRenderer& operator=(const CScopedRenderer&) = delete;
+    bool Ready() const { return m_ready; }
+    // Called once; the id, below zero when the surface could not be made.
+    int CreateSurface(int width, int height)
+    {
+        m_surface = GR_Surface_Create(width, height, -1);
+        return m_surface;
+    }
+
+  private:
+    CDevice* m_previous;
+    bool m_ready;
+    int m_surface = -1;
+};
+
 // The first item of a texture-pixels reply: the texture id, or -1 when nothing was read.
 int32_t FirstTextureItem(CDebugClient& c, int surface)
 {
@@ -59,9 +132,10 @@
 TEST(DebuggerLink, AModalDialogDoesNotStopTheLink)
 {
     const int port = DebugFreePort();
-    ASSERT_TRUE(Debug_StartServer(port, "", 0));
+    CScopedServer server(port);
+    ASSERT_TRUE(server.Started());
     std::atomic<bool> loggedIn{false}, answered{false};
-    std::thread client(
+    CClientThread client(
         [&]
         {
             CDebugClient c;
@@ -79,15 +153,15 @@
         Debug_Tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(Debug_IsConnected());
+    ASSERT_TRUE(Debug_IsConnected()) << "no client connected within ten seconds";
     {
         CHeldDialog dialog(&answered);
         Message_Modal("held", "the link is served meanwhile");
     }
-    client.join();
+    client.Join();
     EXPECT_TRUE(loggedIn);
     EXPECT_TRUE(answered);
-    Debug_StopServer();
+    server.Stop();
     EXPECT_FALSE(Debug_ServerRunning());
 }
 
@@ -98,15 +172,16 @@
 {
     CRecordingDevice device;
     RenderStateCache::Init();
-    CDevice* previous = Graphics_SetDevice(&device);
-    ASSERT_TRUE(GR_D3D_Init(640, 480, 0));
-    const int surface = GR_Surface_Create(8, 8, -1);
+    CScopedRenderer renderer(&device);
+    ASSERT_TRUE(renderer.Ready());
+    const int surface = renderer.CreateSurface(8, 8);
     ASSERT_GE(surface, 0);
     const int port = DebugFreePort();
-    ASSERT_TRUE(Debug_StartServer(port, "", 0));
+    CScopedServer server(port);
+    ASSERT_TRUE(server.Started());
     std::atomic<bool> askedFromFrame{false}, dialogOpen{false}, answered{false};
     int32_t fromFrame = -2, fromDialog = -2;
-    std::thread client(
+    CClientThread client(
         [&]
         {
             CDebugClient c;
@@ -144,13 +219,8 @@
         } dialog(&answered, &dialogOpen, &device, &callsBefore, &callsAfter);
         Message_Modal("held", "textures wait for the main thread");
     }
-    client.join();
+    client.Join();
     EXPECT_EQ(fromFrame, GR_Surface_Get_Texture(surface));
     EXPECT_EQ(fromDialog, -1);
     EXPECT_EQ(callsAfter, callsBefore) << device.Listing(callsBefore);
-    Debug_StopServer();
-    GR_Surface_Free(surface, true);
-    GR_Texture_Free_All();
-    GR_D3D_Finish();
-    Graphics_SetDevice(previous);
-}
+}
